The public calls in the file protection code each spell out for themselves how a name becomes an open descriptor. KORX_IsForIoctl, KORX_ProtectFile and KORX_UndoProtectFile repeat the same resolve, check and open sequence, while ORXFS_ProtectFile and ORXFS_UndoProtectFile repeat the same open and symbolic link test. Protecting and undoing must reach the same file, so copies that can drift apart are a risk. Please have each of the two sequences written once, with the calls keeping only what distinguishes them. Result codes, message texts and log levels must stay as they are.

The public functions here do two jobs: they turn a name into a descriptor, and then they do something with that descriptor. The second job already has its own functions, ProtectOpened and UndoProtectOpened, which take a UniqueFd and the name for the messages. The first job is only half factored out. ResolveOrReport, OpenForFlags and OpenItself each cover one step, and every caller joins the steps again by hand.

For the calls that follow symbolic links, the joining is identical in three places. KORX_IsForIoctl, KORX_ProtectFile and KORX_UndoProtectFile all call ResolveOrReport, return kFailed when it yields null, and pass real.get() to OpenForFlags. The comment on ResolveOrReport has to tell its callers to return kFailed, and the comment on OpenForFlags has to tell them to hand it the name that realpath returned. Both are rules that the functions could follow themselves.

For the calls that refuse symbolic links, ORXFS_ProtectFile and ORXFS_UndoProtectFile each call OpenItself and test !fd together with errno == ELOOP before anything else happens. That test is easy to get wrong, because errno must be read straight after the open. Only one of the two copies explains that a failed open with any other errno goes on to the function that reports it.

What differs between the callers is the action, and the actions already share a shape: const UniqueFd& and const char* in, uint32_t out. So I give that shape a name, OpenedAction, as a plain function pointer type, and write two functions that take one. ActOnTarget resolves the path, opens the canonical name and calls the action. ActOnItself opens the name with O_NOFOLLOW, returns a given code for a symbolic link, and otherwise calls the action. The three small helpers then have no remaining purpose, and their bodies move into these two.

I also consider a single helper that returns the descriptor for a resolved path. It does not work well, because an empty UniqueFd would then mean either that the path does not resolve or that the open fails. KORX_IsForIoctl needs that distinction: it returns kFailed in the first case and KORX_TRUE in the second. Passing the action in keeps the two cases apart without an extra output parameter. A function pointer is enough, since no action needs to capture anything, and a template would gain nothing.

KORX_IsForIoctl is the one caller whose second job is still written inline. To fit the same shape, its tail becomes IsForIoctlOpened, placed just before ProtectOpened. It keeps the message for a failed open, the KORX_TRUE result that goes with it, and the GetFlags test. I add a short comment there, because answering yes for a file that cannot be opened looks like a mistake, although the public header documents it.

The ORXFS pair should not be merged further. ORXFS_ProtectFile warns about a symbolic link, whereas ORXFS_UndoProtectFile returns its code silently, and their failure texts differ too. Passing those texts as parameters would turn literal formats into variables and lose the compiler's check of format against arguments. So ActOnItself logs nothing about a link and only returns symlink_code, and each caller decides whether to say anything.

This means that a caller recognises a symbolic link by comparing the result with the code it passed in. That is unambiguous as long as no action returns the same value. The public header gives 0 and 0x0FFFFFFF as the results of KORX_ProtectFile and KORX_UndoProtectFile, while ORXFS_ERR_PROTECT_SYMLINK is 22 and ORXFS_ERR_UNPROTECT_SYMLINK is 24, so the values do not collide. An action added later with codes of its own would have to respect this.

Two inputs show that the results hold. Suppose /tmp/link is a symbolic link to an existing file. Today ORXFS_ProtectFile gets an empty descriptor with errno ELOOP, logs the "not permit to protect" warning and returns 22. Afterwards ActOnItself returns 22, and the caller logs the same warning and returns 22. If /tmp/none does not exist, KORX_ProtectFile today logs the realpath error with ENOENT at kLevelErr and returns kFailed. ActOnTarget does the same through Fail, which also logs at kLevelErr and hands the code back.

The order around errno needs care. In ActOnTarget the open is the last thing before the action runs, and wrapping the result in a UniqueFd does not touch errno, so the action still sees the reason for a failed open. The messages must also keep showing the name that the caller gave, not the canonical one, so the action receives path and real is used only for the open. The canonical name is freed after the action, as it is now.

One detail does move. In the ORXFS calls the descriptor currently stays open until the function returns, so it is still open while the final failure line is logged. With ActOnItself it is closed once the action is done, before that line. The line uses only name and result, so neither its text nor the returned code depends on the descriptor. UndoProtectOpened keeps its signature, which matters because the tree removal code calls it directly with its own descriptor.

Tests should pin the behaviour at the public calls. A missing path should give kFailed from KORX_IsForIoctl, KORX_ProtectFile and KORX_UndoProtectFile. A symbolic link to a regular file should give 22 from ORXFS_ProtectFile with one warning, and 24 from ORXFS_UndoProtectFile with no message. An existing file that the process may not open should still give KORX_TRUE from KORX_IsForIoctl; that case has to run without root privileges, because root can open the file anyway.

@@ -26,26 +26,30 @@
 // becoming the controlling one.
 constexpr int kOpenForFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// A name that cannot be resolved, for instance one that is missing, yields null after the error is
-// logged, and callers then return kFailed.
-MallocPtr<char> ResolveOrReport(const char* path) {
-    MallocPtr<char> real(realpath(path, nullptr));
+// What is done with a file once it has been opened, or failed to: fd then holds nothing and errno
+// tells why. path is the file's name in the messages.
+using OpenedAction = uint32_t (*)(const UniqueFd& fd, const char* path);
+
+// Hands the file that a path leads to, symbolic links followed, to action. A name that cannot be
+// resolved, for instance one that is missing, is logged and gives kFailed without action.
+uint32_t ActOnTarget(const char* path, OpenedAction action) {
+    const MallocPtr<char> real(realpath(path, nullptr));
     if (!real)
-        Log(kLevelErr, "[ORX-LIB] open file '%s' return err, errno:%d.", path, errno);
-    return real;
-}
-
-// This follows symbolic links, so callers hand it the name realpath returned.
-UniqueFd OpenForFlags(const char* path) {
-    return UniqueFd(open(path, kOpenForFlags));
-}
-
-// What bears the name itself. For a symbolic link nothing, with errno ELOOP: the answer comes with
-// the descriptor, because the name may lead elsewhere when it is looked at twice.
-UniqueFd OpenItself(const char* name) {
+        return Fail(kFailed, "[ORX-LIB] open file '%s' return err, errno:%d.", path, errno);
+    return action(UniqueFd(open(real.get(), kOpenForFlags)), path);
+}
+
+// Hands what bears the name itself to action. A symbolic link gives symlink_code, without action
+// and unlogged: the answer comes with the descriptor, because the name may lead elsewhere when it
+// is looked at twice.
+uint32_t ActOnItself(const char* name, OpenedAction action, uint32_t symlink_code) {
     // O_NOFOLLOW applies to the last component only: links in the directories above it are still
     // followed.
-    return UniqueFd(open(name, kOpenForFlags | O_NOFOLLOW));
+    const UniqueFd fd(open(name, kOpenForFlags | O_NOFOLLOW));
+    // A failed open with any other errno goes on to action, which reports it.
+    if (!fd && errno == ELOOP)
+        return symlink_code;
+    return action(fd, name);
 }
 
 // The kernel's request is declared with long but moves an int.
@@ -65,6 +69,15 @@
 bool HasWriteBit(const UniqueFd& fd) {
     struct stat st;
     return fstat(fd.get(), &st) < 0 || (st.st_mode & kWriteBits) != 0;
+}
+
+// What KORX_IsForIoctl does once it has opened the file, or failed to.
+uint32_t IsForIoctlOpened(const UniqueFd& fd, const char* path) {
+    // A file that cannot be opened counts as having readable flags.
+    if (!fd)
+        return Fail(KORX_TRUE, "open file '%s' return err when protect it, errno:%d.", path, errno);
+    int flags;
+    return GetFlags(fd, &flags) ? KORX_TRUE : KORX_FALSE;
 }
 
 // What KORX_ProtectFile does once it has opened the file, or failed to.
@@ -158,14 +171,7 @@
 // KORX_TRUE when the inode flags of the resolved file can be read, that is, when protection can go
 // through the immutable flag.
 uint32_t KORX_IsForIoctl(const char* path) {
-    const MallocPtr<char> real = ResolveOrReport(path);
-    if (!real)
-        return kFailed;
-    const UniqueFd fd = OpenForFlags(real.get());
-    if (!fd)
-        return Fail(KORX_TRUE, "open file '%s' return err when protect it, errno:%d.", path, errno);
-    int flags;
-    return GetFlags(fd, &flags) ? KORX_TRUE : KORX_FALSE;
+    return ActOnTarget(path, IsForIoctlOpened);
 }
 
 // A null path or a name lstat cannot reach counts as not writable.
@@ -192,18 +198,12 @@
 // The name is resolved and then opened by its canonical form, so a symbolic link protects the file
 // it leads to.
 uint32_t KORX_ProtectFile(const char* path) {
-    const MallocPtr<char> real = ResolveOrReport(path);
-    if (!real)
-        return kFailed;
-    return ProtectOpened(OpenForFlags(real.get()), path);
+    return ActOnTarget(path, ProtectOpened);
 }
 
 // Resolved the same way as KORX_ProtectFile, so undoing reaches the same file that protecting did.
 uint32_t KORX_UndoProtectFile(const char* path) {
-    const MallocPtr<char> real = ResolveOrReport(path);
-    if (!real)
-        return kFailed;
-    return UndoProtectOpened(OpenForFlags(real.get()), path);
+    return ActOnTarget(path, UndoProtectOpened);
 }
 
 // Unlike KORX_ProtectFile, the name is opened as it stands, and a symbolic link there is refused
@@ -215,12 +215,9 @@
                     name);
     if (KORX_IsFileExist(name) == KORX_FALSE)
         return Warn(ORXFS_ERR_NOT_EXIST, "[ORXFS-LOCAL] File '%s' is not exist!", name);
-    const UniqueFd fd = OpenItself(name);
-    // A failed open with any other errno goes on to ProtectOpened, which reports it.
-    if (!fd && errno == ELOOP)
-        return Warn(ORXFS_ERR_PROTECT_SYMLINK,
-                    "[ORXFS-LOCAL] Symlink File '%s' not permit to protect!", name);
-    const uint32_t result = ProtectOpened(fd, name);
+    const uint32_t result = ActOnItself(name, ProtectOpened, ORXFS_ERR_PROTECT_SYMLINK);
+    if (result == ORXFS_ERR_PROTECT_SYMLINK)
+        return Warn(result, "[ORXFS-LOCAL] Symlink File '%s' not permit to protect!", name);
     if (result != kOk)
         return Fail(result, "[ORXFS-LOCAL] protect file '%s' unsuccessfully, return code: %u .",
                     name, result);
@@ -235,10 +232,9 @@
         return checked;
     if (KORX_IsFileExist(name) == KORX_FALSE)
         return ORXFS_ERR_NOT_EXIST;
-    const UniqueFd fd = OpenItself(name);
-    if (!fd && errno == ELOOP)
-        return ORXFS_ERR_UNPROTECT_SYMLINK;
-    const uint32_t result = UndoProtectOpened(fd, name);
+    const uint32_t result = ActOnItself(name, UndoProtectOpened, ORXFS_ERR_UNPROTECT_SYMLINK);
+    if (result == ORXFS_ERR_UNPROTECT_SYMLINK)
+        return result;
     if (result != kOk)
         return Fail(result, "[ORXFS-LOCAL]File '%s' undo protect unsuccessfully, return code: %u.",
                     name, result);
